The window-message payload tests barely cover records that travel in lParam. They cover one send that the window takes, always with wParam at zero, and the test window procedure cannot tell a record in lParam from an ordinary nonzero wParam. They also never check the plain value a caller passes beside a record. Extend the tests to cover lParam records that are ignored, sent to no window, posted, or refused when posted, with wParam nonzero. Also check that the value beside a record arrives unchanged, whichever parameter holds the record. Senders depend on both behaviours.

SendOwned and PostOwned each come in two forms. One puts the record in wParam and takes an optional lparam, and the other takes a wparam first and puts the record in lParam. Each form therefore carries two things: a record whose ownership moves, and a plain value that should simply arrive. The tests here check ownership of the record, but the receiver never stores the plain value.

The obstacle is in Receiver. For kTake it evaluates `wparam ? TakeOwned<Counted>(wparam) : TakeOwned<Counted>(lparam)`, so it guesses the record's position from whether wParam is zero. That works for the existing lParam send only because the send passes 0 as wParam. As soon as a test passes a real value beside an lParam record, the guess is wrong.

Take a record with value 2 sent in lParam with 0x1234 in wParam. Under the present receiver, wParam is nonzero, so TakeOwned turns 0x1234 into a Counted pointer, and reading `record->value` goes through an address that holds no record. The likely outcome is an access violation in the test program, while the real record is not taken at all. With the position decided by the message number, the same call takes the record from lParam, sets taken_value to 2, stores 0x1234 as the value beside it and returns 7.

The opposite layout fails silently today. If a record with value 1 goes in wParam with 0x1234 in lParam, the present receiver takes the record, sets taken_value to 1 and returns 7, and 0x1234 is dropped without a trace. If SendOwned passed 0 instead of its lparam, this receiver would behave exactly the same. Storing lParam makes that difference visible.

I want the message number to say where the record is. This is also the rule in the ownership header: the receiver uses the parameter that carries the record, together with its type. So kTake comes to mean a record in wParam, and a new number, kTakeFromLparam, means a record in lParam. The alternative is to keep one number and compare the parameters against a known pointer, but then the test would need the raw address of a record it has already handed over, and the receiver would still be guessing.

For the values beside the records I keep two variables, beside_lparam and beside_wparam, each with the type that the sender's parameter has. A single variable would need a cast in one branch and again in the expectations, and a mismatch would be harder to read. Both are statics like taken_value, so SetUp has to reset them too; otherwise a value from one test could satisfy a check in the next. The existing lParam send must move to kTakeFromLparam, because kTake now reads only wParam. It keeps its expected answer of 7, and the checks after it stay.

The ownership cases for lParam need their own test, because the two forms are separate templates with separate bodies. An error in the lParam form, such as a missing Claim after the send or a missing release after a successful post, would not show in the wParam form. I cover a send that the window ignores, a send to a null window, a post that is delivered, and a post to the handle 0x1234, which must be refused. After each of these, Counted::alive must be 0, and while the posted record waits in the queue it must be 1. All four pass a nonzero wParam, so confusing the two parameters would show.

In that test, taken_value must also still be 0 after the first two sends. kIgnore goes on to DefWindowProcW, and a send to a null window has no receiver, so neither may reach the branch that takes a record. The record is then freed because SendOwned claims it back after SendMessageW returns. Once the posted record is pumped, taken_value must be 9 and beside_wparam must be 23.

The second test needs values that reveal damage on the way. Small numbers such as 1 and 0x1234 are the ordinary case, but they survive a conversion to a 32-bit type and back. All bits set survives too if the conversion is signed. A value with only the top bit set is stricter: in a 64-bit build, cutting it to 32 bits gives 0. I compute it as `~(~WPARAM{0} >> 1)`, which follows the parameter's width in a 32-bit build as well and needs no extra header.

For each of these values, the test sends one record in each parameter and then posts one in each. Between the sends and the posts I set both variables back to 0, since otherwise the posts could pass on values left by the sends. Both posts are queued before Pump runs, so Counted::alive must be 2 at that point and 0 afterwards. taken_value must end at 4, because the lParam record with value 4 is posted last and posted messages to one window arrive in order.

The default needs a check too. The wParam form declares `lparam = 0`, so a send without a value beside the record must deliver 0. After the loop, beside_lparam still holds the last nonzero value, so a plain send that ends with 0 there proves that the zero was delivered. The lParam form has no such default, because its wparam is always given.

Nothing here needs a change in the ownership functions. As they are written, both forms hand the plain argument straight to SendMessageW or PostMessageW, so the new expectations follow from the present code. The receiver still returns 7 for a taken record, and other numbers still go to DefWindowProcW. The comment at the top of the file should mention both parameters and the value beside the payload, so that it keeps describing what the tests check.

@@ -2,8 +2,8 @@
  * Checks generated script text by running it in the system JScript engine: script::Literal must
  * turn each hostile text into a literal that evaluates, alone or as a call argument, back to
  * exactly that text. Further tests cover the MD5 download key, duplicate-free message-name
- * catalogues, the freeing of payloads passed through window messages, and the cutting of text
- * payloads to their capacity.
+ * catalogues, the freeing of payloads passed in either parameter of a window message, the value
+ * passed beside such a payload, and the cutting of text payloads to their capacity.
  */
 #include <gtest/gtest.h>
 
@@ -142,15 +142,27 @@
 };
 int Counted::alive = 0;
 
-constexpr UINT kTake = WM_APP + 1;
+constexpr UINT kTake = WM_APP + 1;  // record in wParam
 constexpr UINT kIgnore = WM_APP + 2;
+constexpr UINT kTakeFromLparam = WM_APP + 3;
 int taken_value = 0;
+// The plain value that came beside the last record taken from the other parameter.
+LPARAM beside_lparam = 0;  // with kTake
+WPARAM beside_wparam = 0;  // with kTakeFromLparam
 
 LRESULT CALLBACK Receiver(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == kTake) {
-    // Takes the record from whichever parameter is nonzero. The test expects it gone once
-    // SendOwned returns, so the taken owner ends it here.
-    auto record = wparam ? TakeOwned<Counted>(wparam) : TakeOwned<Counted>(lparam);
+  if (message == kTake || message == kTakeFromLparam) {
+    // The message number tells which parameter holds the record, so the other one may hold any
+    // value. The test expects the record gone once SendOwned returns, so the taken owner ends it
+    // here.
+    std::unique_ptr<Counted> record;
+    if (message == kTake) {
+      record = TakeOwned<Counted>(wparam);
+      beside_lparam = lparam;
+    } else {
+      record = TakeOwned<Counted>(lparam);
+      beside_wparam = wparam;
+    }
     taken_value = record->value;
     // 7 tells a taken message apart from DefWindowProcW's answer.
     return 7;
@@ -172,6 +184,8 @@
     // The counters are statics shared by all tests, so each test starts them afresh.
     Counted::alive = 0;
     taken_value = 0;
+    beside_lparam = 0;
+    beside_wparam = 0;
   }
   void TearDown() override { DestroyWindow(window_); }
   void Pump() {
@@ -186,7 +200,7 @@
   EXPECT_EQ(taken_value, 1);
   EXPECT_EQ(Counted::alive, 0);
 
-  EXPECT_EQ(SendOwned(window_, kTake, 0, std::make_unique<Counted>(2)), 7);  // in lParam
+  EXPECT_EQ(SendOwned(window_, kTakeFromLparam, 0, std::make_unique<Counted>(2)), 7);
   EXPECT_EQ(taken_value, 2);
   EXPECT_EQ(Counted::alive, 0);
 
@@ -205,6 +219,52 @@
   // freed.
   EXPECT_FALSE(PostOwned(reinterpret_cast<HWND>(0x1234), kTake, std::make_unique<Counted>(6)));
   EXPECT_EQ(Counted::alive, 0) << "a failed post frees the record";
+}
+
+TEST_F(OwnedMessage, RecordInLparamIsFreedExactlyOnce) {
+  // wParam is nonzero in every case here and must not be mistaken for the record.
+  SendOwned(window_, kIgnore, 21, std::make_unique<Counted>(7));  // not taken: freed by the sender
+  EXPECT_EQ(Counted::alive, 0);
+  SendOwned(nullptr, kTakeFromLparam, 22, std::make_unique<Counted>(8));  // no window
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(taken_value, 0) << "neither record may be taken";
+
+  ASSERT_TRUE(PostOwned(window_, kTakeFromLparam, 23, std::make_unique<Counted>(9)));
+  EXPECT_EQ(Counted::alive, 1) << "queued";
+  Pump();
+  EXPECT_EQ(taken_value, 9);
+  EXPECT_EQ(beside_wparam, 23u);
+  EXPECT_EQ(Counted::alive, 0);
+
+  EXPECT_FALSE(PostOwned(reinterpret_cast<HWND>(0x1234), kTakeFromLparam, 24, std::make_unique<Counted>(10)));
+  EXPECT_EQ(Counted::alive, 0) << "a failed post frees the record";
+}
+
+TEST_F(OwnedMessage, ValueBesideTheRecordArrivesUnchanged) {
+  // Only the top bit set: cutting a 64-bit parameter to 32 bits would give 0.
+  constexpr WPARAM kTopBit = ~(~WPARAM{0} >> 1);
+  for (WPARAM beside : {WPARAM{1}, WPARAM{0x1234}, ~WPARAM{0}, kTopBit}) {
+    const LPARAM as_lparam = static_cast<LPARAM>(beside);
+    EXPECT_EQ(SendOwned(window_, kTake, std::make_unique<Counted>(1), as_lparam), 7);
+    EXPECT_EQ(beside_lparam, as_lparam);
+    EXPECT_EQ(SendOwned(window_, kTakeFromLparam, beside, std::make_unique<Counted>(2)), 7);
+    EXPECT_EQ(beside_wparam, beside);
+
+    // Forget the sent values, so that the posts cannot pass on them.
+    beside_lparam = 0;
+    beside_wparam = 0;
+    ASSERT_TRUE(PostOwned(window_, kTake, std::make_unique<Counted>(3), as_lparam));
+    ASSERT_TRUE(PostOwned(window_, kTakeFromLparam, beside, std::make_unique<Counted>(4)));
+    EXPECT_EQ(Counted::alive, 2) << "both queued";
+    Pump();
+    EXPECT_EQ(taken_value, 4);
+    EXPECT_EQ(beside_lparam, as_lparam);
+    EXPECT_EQ(beside_wparam, beside);
+    EXPECT_EQ(Counted::alive, 0);
+  }
+  // Without a given value lParam is 0; the loop left it nonzero.
+  SendOwned(window_, kTake, std::make_unique<Counted>(5));
+  EXPECT_EQ(beside_lparam, 0);
 }
 
 TEST(TextPayload, IsCutToItsCapacity) {
